When the system refuses the extra thread for a bulk download, `TileStore::download` never returns, and the process stays marked as downloading, so later downloads are refused. The same mark stays behind when the download object cannot be constructed. In both cases the caller should get an error it can show, and the next download should be free to start.

`download` sets `s_downloadRunning` to true and registers `waits` in `downloadWaits()` right after the check for a running download. Only later does it create the `QThread`, construct the `BulkDownload` and call `thread->start()`. Two of those later steps can fail, and neither failure is handled. `QThread::start()` does not throw when the system has no thread to give. It prints a warning and leaves the thread not running. The code goes on to queue `begin()` to an event loop that does not exist, so nothing ever reports an end and the coroutine waits for ever. If the `BulkDownload` constructor throws, the caller does see the exception, but the flag and the table entry stay set and the thread object leaks.

Suppose the thread is refused for a download of zooms 10 to 13. At present the call hangs, and a second call to `download` fails with "A bulk download is already running in this process", although no tile is being fetched. With the new order, the first call throws a `TileStoreError` whose text starts with `DownloadThreadUnavailable:`, and `s_downloadRunning` is still false. A second call therefore passes that check and can succeed once a thread is available. If the constructor throws `std::bad_alloc`, that exception still reaches the caller unchanged, but the flag stays false there too.

I could keep the early claim and undo it in a catch block, but then each failing step needs the same cleanup of the flag, the table and the thread. Claiming the state after the steps that can fail is simpler. There is no suspension between the check and the claim, so a second call on this thread cannot slip in between. Until the claim, the thread and the download belong to `std::unique_ptr`s, which free them on the way out. After a successful start I release both, and they are cleaned up at the end of a download as they are today.

The order inside the setup matters. I construct the download before starting the thread, because destroying a `QThread` that is running is fatal. I call `isRunning()` directly after `start()`: the thread runs its event loop until someone calls `quit()`, so false at that point means the start failed. `moveToThread` comes after the check, so a refused download is still owned by the calling thread when it is deleted there. It still comes before `begin()` is queued, which keeps the work on the new thread. The flag, the table entry and `m_download` are set together, before `begin()` is queued, so `cancelDownload()` still finds its entry as soon as `m_download` is set.

A refused thread is hard to provoke portably, so a test for it probably needs a process limit on threads. Such a test should check that `download` throws, that `isDownloading()` is false afterwards, and that another download succeeds once the limit is lifted. The existing download tests cover the ordinary path, whose results do not change.

@@ -187,12 +187,8 @@
         throw TileStoreError::rootUnavailable();
     if (s_downloadRunning)
         throw TileStoreError(QStringLiteral("A bulk download is already running in this process"));
-    s_downloadRunning = true;
 
     auto waits = std::make_shared<DownloadWaits>();
-    // Registered before the download starts, so that cancelDownload() finds an entry as soon as
-    // m_download is set.
-    downloadWaits()[this] = waits;
     // Both run on the download thread; the store abandons its download before it goes.
     auto report = [this, onProgress](const DownloadProgress &progress) {
         if (onProgress)
@@ -221,15 +217,30 @@
         });
     };
 
-    auto *thread = new QThread;
-    thread->setObjectName(QStringLiteral("tile download"));
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    m_download = new BulkDownload(*this, store, region, urlTemplate, m_downloadOptions, report, finished);
+    // Both are owned here until the thread runs, so a failure up to then frees them and leaves the
+    // process free for the next download.
+    auto newThread = std::make_unique<QThread>();
+    newThread->setObjectName(QStringLiteral("tile download"));
+    QObject::connect(newThread.get(), &QThread::finished, newThread.get(), &QObject::deleteLater);
+    auto newDownload = std::make_unique<BulkDownload>(*this, store, region, urlTemplate, m_downloadOptions, report,
+                                                      finished);
+    newThread->start();
+    // QThread does not throw when the system refuses the thread, it is just not running. begin()
+    // would then never be called and the wait below never end.
+    if (!newThread->isRunning())
+        throw TileStoreError(QStringLiteral(
+            "DownloadThreadUnavailable: The download could not start because the system refused another thread"));
+
+    QThread *thread = newThread.release();
+    BulkDownload *download = newDownload.release();
+    // Set together and before begin() is queued, so that cancelDownload() finds an entry as soon
+    // as m_download is set.
+    s_downloadRunning = true;
+    downloadWaits()[this] = waits;
+    m_download = download;
     // Must come before begin() is queued, so that the download's work runs on the new thread and
     // not on this one.
-    m_download->moveToThread(thread);
-    thread->start();
-    BulkDownload *download = m_download;
+    download->moveToThread(thread);
     QMetaObject::invokeMethod(download, [download] { download->begin(); }, Qt::QueuedConnection);
 
     // The local `waits` keeps the completion alive although its table entry is erased before it
